The tests for removable media read every parsed answer as one and the same user, and every loop device built by the loop helper is marked as a system device. So nothing checks that the user id decides who is offered a loop device, nor how loop ownership combines with the other conditions. We want the same answer read for different users, with each offered their own loop devices beside a shared stick. We also want cases for a user's hidden loop device, their loop device without a file system, and a non-system one set up by someone else. Existing checks stay as they are.

Parse takes only the text of an answer and always calls MediaOf with kUser, which is 1000. The Loop helper takes a name and a SetupByUID, and it always writes HintSystem as true. With these two helpers a test can vary who set a loop device up, but it cannot vary who is asking, and it cannot vary the hints on the device.

That leaves a real gap. The existing loop cases tell a SetupByUID of 1000 from one of 0, and a uint32 from an int64, but always for user 1000. An implementation that compared SetupByUID with a fixed 1000 and ignored its second argument would satisfy those three cases. The uid parameter is the whole reason a loop device can belong to one user and not to another, so it deserves a check that fails when the parameter is ignored.

The contract I rely on is the one ManagedObjects.h declares for MediaOf: a block device needs a file system, must not be hidden by HintIgnore, and must be either no system device or a loop device the given user set up. The result is ordered by device name. Each new expectation follows from that statement, so I expect the program to satisfy them as it stands.

I give Parse a second parameter, uid, with kUser as its default, and pass it on to MediaOf. Calls that give only text keep reading as user 1000. Calling MediaOf directly in the new test would also work, but it would repeat the parsing, the error reporting and the reference handling that Parse already does. The comment on kUser also has to change, because it says the loop cases count only when SetupByUID equals that constant. What matters now is the id that is given, and only for loop devices marked as system ones.

For Loop I add a hints parameter that defaults to HintSystem true, so the three present loop cases produce the same text as before. I prefer one string of properties over two booleans, because this helper already composes GVariant text and the cases then show exactly which hints are sent. The loop device without a file system is written out in full, since Loop goes through Block, which probably always adds the Filesystem interface.

The new test puts a stick and two system loop devices into one answer: loop1 with SetupByUID 1000 and loop2 with 1001. Today that text can only be read as user 1000, which by the contract gives /dev/loop1 and /dev/sdb1. With the uid parameter, the same text read as 1001 should give /dev/loop2 and /dev/sdb1, and read as 1002 it should give /dev/sdb1 alone. I compare whole device lists and not sizes, because users 1000 and 1001 both get two media, and a count would not notice that they got the wrong loop device.

The three table cases cover how ownership meets the other conditions. For loop4, SetupByUID is 1000 and both HintSystem and HintIgnore are true, so it must not count: owning a device does not unhide it. For loop5, SetupByUID is 0 and HintSystem is false, so it counts for user 1000, because ownership matters only when the device is a system one. The present helper would write HintSystem true for that device, which makes it the same situation as loop2 in the table, where the expected result is false. For loop6, SetupByUID is 1000 but there is no Filesystem interface, so it does not count either.

I avoid user 0 as the asking user. Whether root should be offered every loop device that root set up is a separate question, and ids 1001 and 1002 already show that the argument is respected. In the new test each user runs under SCOPED_TRACE, as in the table loop, so a failure names the user whose list is wrong.

@@ -16,13 +16,13 @@
 using platform::media::Medium;
 using platform::media::MediaOf;
 
-// The user id given to MediaOf; the loop cases count only when their SetupByUID is this same
-// value, typed uint32.
+// The user id given to MediaOf unless a test names another; a loop device marked as a system one
+// counts only when its SetupByUID is the id given, typed uint32.
 constexpr uid_t kUser = 1000;
 
-// Reads text as a managed-objects answer and runs MediaOf on it; text that does not parse records
-// a test failure and gives no media, so the caller's size checks fail as well.
-std::vector<Medium> Parse(const std::string& text) {
+// Reads text as a managed-objects answer and runs MediaOf on it for the user uid; text that does
+// not parse records a test failure and gives no media, so the caller's size checks fail as well.
+std::vector<Medium> Parse(const std::string& text, uid_t uid = kUser) {
   GError* error = nullptr;
   GVariant* answer = g_variant_parse(G_VARIANT_TYPE("(a{oa{sa{sv}}})"), text.c_str(), nullptr, nullptr, &error);
   if (answer == nullptr) {
@@ -31,7 +31,7 @@
     return {};
   }
   g_variant_ref_sink(answer);
-  std::vector<Medium> media = MediaOf(answer, kUser);
+  std::vector<Medium> media = MediaOf(answer, uid);
   g_variant_unref(answer);
   return media;
 }
@@ -47,10 +47,11 @@
          more + "}";
 }
 
-// A loop device the service marks as a system one, with SetupByUID written as typed GVariant text
-// such as "uint32 1000".
-std::string Loop(const std::string& name, const std::string& setupBy) {
-  return Block(name, "'Device': <b'/dev/" + name + "'>, 'HintSystem': <true>", "@aay []",
+// A loop device with SetupByUID written as typed GVariant text such as "uint32 1000"; the service
+// marks it as a system one unless hints, further Block properties as text, say otherwise.
+std::string Loop(const std::string& name, const std::string& setupBy,
+                 const std::string& hints = "'HintSystem': <true>") {
+  return Block(name, "'Device': <b'/dev/" + name + "'>, " + hints, "@aay []",
                ", 'org.freedesktop.UDisks2.Loop': {'SetupByUID': <" + setupBy + ">}");
 }
 
@@ -106,6 +107,15 @@
        Loop("loop1", "uint32 1000"), true},
       {"a loop device another user set up", Loop("loop2", "uint32 0"), false},
       {"a loop device whose user is given in another type", Loop("loop3", "int64 1000"), false},
+      {"a hidden loop device the user set up",
+       Loop("loop4", "uint32 1000", "'HintSystem': <true>, 'HintIgnore': <true>"), false},
+      {"a loop device another user set up, which is no system one",
+       Loop("loop5", "uint32 0", "'HintSystem': <false>"), true},
+      {"a loop device the user set up, without a file system",
+       "'/org/freedesktop/UDisks2/block_devices/loop6': {'org.freedesktop.UDisks2.Block': "
+       "{'Device': <b'/dev/loop6'>, 'HintSystem': <true>}, "
+       "'org.freedesktop.UDisks2.Loop': {'SetupByUID': <uint32 1000>}}",
+       false},
   };
   // SCOPED_TRACE puts the case's description on any failure inside the loop.
   for (const Case& c : cases) {
@@ -134,6 +144,29 @@
   EXPECT_TRUE(media[0].MountPoints.empty());
 }
 
+// One answer read for three users: the stick is there for each of them, a system loop device only
+// for the user who set it up.
+TEST(ManagedObjectsTest, EachUserIsOfferedTheirOwnLoopDevicesBesideTheStick) {
+  struct Case {
+    const char* What;
+    uid_t User;
+    std::vector<std::string> Devices;
+  };
+  const std::vector<Case> cases = {
+      {"the user of loop1", 1000, {"/dev/loop1", "/dev/sdb1"}},
+      {"the user of loop2", 1001, {"/dev/loop2", "/dev/sdb1"}},
+      {"a user without a loop device", 1002, {"/dev/sdb1"}},
+  };
+  const std::string answer = Answer({kStickDrive, Block("sdb1", kStick), Loop("loop1", "uint32 1000"),
+                                     Loop("loop2", "uint32 1001")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<std::string> devices;
+    for (const Medium& medium : Parse(answer, c.User)) devices.push_back(medium.Device);
+    EXPECT_EQ(devices, c.Devices);
+  }
+}
+
 // A value of another type and a null answer both give no media.
 TEST(ManagedObjectsTest, AnAnswerOfAnotherShapeHoldsNoMedia) {
   GVariant* other = g_variant_ref_sink(g_variant_new("(s)", "nothing"));
